The schoolbook base case spells out the same two steps by hand again and again. The portable version of `add_row` and the doubling loop of `square_plain` each split a double-width sum into a stored word and a carry with their own shifts and casts. The single-word rows in `multiply_plain` and `square_plain` each work out for themselves where the word above the row goes. Slips in such index and carry arithmetic are easy to make and hard to spot. State each step once and make these places read as what they compute. Products and squares must stay word for word the same.

The portable `add_row` is one operation repeated four times: multiply `x` by a word of `b`, add a word of the column and what came up from below, keep the low half and pass on the high half. Today the high half has no name. It lives in the upper part of `t`, and each following line recovers it with `static_cast<W>(t >> bits)`. The reader has to see that this expression is the carry, and that `above` plays the same role for the first product.

The final loop of `square_plain` does the same kind of split with different spelling. It has a `DoubleWord` named `t`, shifts by a literal 64, and separate casts for the two halves of `square`. A `carry` variable exists there, but it is only set at the end of each iteration. In the middle, the carry between the two destination words is again an unnamed shift of `t`.

The second repetition is the row for a single word. `multiply_plain` stores the result of `mul_word` at `destination[LA]` and that of `mul_add_word` at `destination[LA + j]`, while `square_plain` stores at `destination[n]` and `destination[n + i]`. In all four cases the target is simply the word directly above the row. In the squaring loop that takes some checking: the row starts at `2 * i + 1` and has `n - 1 - i` words, so its top is at `n + i`. The index is correct, but it is derived by hand from two other arguments on the same line.

For the split I want a small function that takes the double-width sum and a reference to the carry, stores the high half in the carry and returns the low half. The old carry can be a term of the sum, because the argument is fully evaluated before the function body overwrites the reference. The word type is deduced from the carry, since `DoubleOf<W>` cannot be used for deduction. With this, `add_row` starts with `carry = above`, each step has the same form, and the top of the column is the last carry.

For the single-word row I follow the shape of `multiply_four`, which already takes an `accumulate` template parameter and writes the words above its row itself. A one-word counterpart writes `destination[n]` from either `mul_add_word` or `mul_word`. The callers then pass only the start, the length and the multiplier. Changing `mul_word` and `mul_add_word` to store their top word would be the wrong place for this, because they are shared kernels whose return value other code probably needs.

I considered a loop over the four words of `b` in `add_row`. It would need the column as an array, whereas `multiply_four` passes the four column words as separate references so that it can rotate their names instead of moving the words. Keeping four explicit steps leaves that arrangement alone. The hand-written assembly for 64-bit words also stays as it is, since its comment gives speed as the reason for it.

In the squaring loop I can go one step further and drop the separate halves of `square`. The full square, the doubled low word and the incoming carry can be added at once, because (2^64 - 1)^2 + 2(2^64 - 1) is exactly 2^128 - 1. The carry after the first split is then a whole word rather than a small count, and the second sum only adds it to the doubled high word. That sum is below 2^65, so the carry into the next iteration is again 0 or 1. This bound is not obvious, so it deserves a comment.

An extreme iteration shows that both forms agree. Let `A[i]`, `s0` and `s1` be 2^64 - 1, with `above` and `carry` both 1. Today the square splits into 1 and 2^64 - 2. The first sum is 2^64 + 1, which stores 1 and carries 1, and the second is 2^65 - 2, which stores 2^64 - 2 and carries 1. In the new form the first sum is 2^128 - 2^64 + 1, which stores 1 and carries 2^64 - 1. The second is again 2^65 - 2, so the stored words and the outgoing carry are identical.

The generic `add_row` has the same tight bound at 32 bits. If `x`, every word of `b`, every column word and `above` are 2^32 - 1, each sum is 2^64 - 1. Both the present and the new form therefore give 2^32 - 1 for the bottom word and for each new column word, including the top. No intermediate sum is wider than it is today, so no new overflow case appears in `add_row`.

Tests should pin down all-ones operands for both word types, since they drive the sums to their limits. Squares are worth checking from length 4 upwards, where `square_plain` stops delegating to `multiply_plain`, and against the product of two equal but separate arrays. Products whose shorter operand has a length from 1 to 7 words cover the plain single-word rows both with and without a preceding four-word pass. The 64-bit checks should call the plain table directly, because `mulB` and `sqrB` probably select other kernels on processors that support them.

@@ -11,6 +11,14 @@
 namespace qmp {
 namespace {
 
+// The low word of a sum that is two words wide; the high word goes into `carry`. The old carry may be a
+// term of the sum, which is complete before the call.
+template <typename W>
+inline W low_with_carry(DoubleOf<W> sum, W& carry) {
+    carry = static_cast<W>(sum >> WordTraits<W>::bits);
+    return static_cast<W>(sum);
+}
+
 // One row of a pass: x times four words of B, added to the running column c0..c3 and to `above`, the word
 // that leaves the column at its bottom. Gives that word and takes the new top of the column into c0,
 // which the caller's next row uses as its c3.
@@ -20,16 +28,12 @@
 template <typename W>
 inline W add_row(W above, W x, const W (&b)[4], W& c0, W& c1, W& c2, W& c3) {
     using Double = DoubleOf<W>;
-    constexpr auto bits = WordTraits<W>::bits;
-    Double t = static_cast<Double>(x) * b[0] + c0 + above;
-    const W bottom = static_cast<W>(t);
-    t = static_cast<Double>(x) * b[1] + c1 + static_cast<W>(t >> bits);
-    c1 = static_cast<W>(t);
-    t = static_cast<Double>(x) * b[2] + c2 + static_cast<W>(t >> bits);
-    c2 = static_cast<W>(t);
-    t = static_cast<Double>(x) * b[3] + c3 + static_cast<W>(t >> bits);
-    c3 = static_cast<W>(t);
-    c0 = static_cast<W>(t >> bits);
+    W carry = above;
+    const W bottom = low_with_carry(static_cast<Double>(x) * b[0] + c0 + carry, carry);
+    c1 = low_with_carry(static_cast<Double>(x) * b[1] + c1 + carry, carry);
+    c2 = low_with_carry(static_cast<Double>(x) * b[2] + c2 + carry, carry);
+    c3 = low_with_carry(static_cast<Double>(x) * b[3] + c3 + carry, carry);
+    c0 = carry;
     return bottom;
 }
 
@@ -87,6 +91,13 @@
     destination[n + 3] = c3;
 }
 
+// The same for a single word b: the n words at the destination are added or only written, the one word
+// above them is written in both cases.
+template <bool accumulate, typename W>
+void multiply_one(W* destination, const W* A, std::uint64_t n, W b) {
+    destination[n] = accumulate ? mul_add_word(destination, A, n, b) : mul_word(destination, A, n, b);
+}
+
 template <typename W>
 void multiply_plain(W* destination, const W* A, std::uint64_t LA, const W* B, std::uint64_t LB) {
     if (LA < LB) {
@@ -98,33 +109,29 @@
         multiply_four<false>(destination, A, LA, B);
         for (j = 4; j + 4 <= LB; j += 4) multiply_four<true>(destination + j, A, LA, B + j);
     } else {
-        destination[LA] = mul_word(destination, A, LA, B[0]);
+        multiply_one<false>(destination, A, LA, B[0]);
         j = 1;
     }
-    for (; j < LB; ++j) destination[LA + j] = mul_add_word(destination + j, A, LA, B[j]);
+    for (; j < LB; ++j) multiply_one<true>(destination + j, A, LA, B[j]);
 }
 
 // The off-diagonal products once, row by row, then their double plus the squares of the words.
 void square_plain(std::uint64_t* destination, const std::uint64_t* A, std::uint64_t n) {
     if (n < 4) return multiply_plain(destination, A, n, A, n);
-    destination[n] = mul_word(destination + 1, A + 1, n - 1, A[0]);
+    multiply_one<false>(destination + 1, A + 1, n - 1, A[0]);
     for (std::uint64_t i = 1; i + 1 < n; ++i) {
-        destination[n + i] = mul_add_word(destination + 2 * i + 1, A + i + 1, n - 1 - i, A[i]);
+        multiply_one<true>(destination + 2 * i + 1, A + i + 1, n - 1 - i, A[i]);
     }
     destination[0] = 0;
     destination[2 * n - 1] = 0;
     std::uint64_t carry = 0;
     std::uint64_t above = 0;  // the bit that doubling moves up
     for (std::uint64_t i = 0; i < n; ++i) {
-        const DoubleWord square = static_cast<DoubleWord>(A[i]) * A[i];
         const std::uint64_t s0 = destination[2 * i], s1 = destination[2 * i + 1];
-        DoubleWord t =
-            static_cast<DoubleWord>((s0 << 1) | above) + static_cast<std::uint64_t>(square) + carry;
-        destination[2 * i] = static_cast<std::uint64_t>(t);
-        t = static_cast<DoubleWord>((s1 << 1) | (s0 >> 63)) + static_cast<std::uint64_t>(square >> 64) +
-            static_cast<std::uint64_t>(t >> 64);
-        destination[2 * i + 1] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
+        const std::uint64_t low = (s0 << 1) | above, high = (s1 << 1) | (s0 >> 63);
+        // A square leaves room for two more words: (2^64 - 1)^2 + 2(2^64 - 1) = 2^128 - 1.
+        destination[2 * i] = low_with_carry(static_cast<DoubleWord>(A[i]) * A[i] + low + carry, carry);
+        destination[2 * i + 1] = low_with_carry(static_cast<DoubleWord>(high) + carry, carry);
         above = s1 >> 63;
     }
 }
